The message map tests leave part of what NotifyPump.h offers unpinned. They do not check a named row that stands ahead of a row for any sender, a named row whose handler takes wParam and lParam, a macro map derived from another macro map, or a pump that is not a window. It is also unchecked that dispatch ignores registered pumps, and that a handler's changes to a notification reach its sender. Cover these cases, so that a change to lookup or to the macros cannot break them unnoticed. Existing checks stay as they are.

The header promises more than the tests pin down. It describes lookup as running from the most derived map down, with rows for a named or for any sender, two handler shapes, macros that write the same structures a person can write by hand, and a registry that dispatch never consults. I want each of these statements to have a case that fails when the statement stops being true.

The most important gap is row order. The comment above MappedWindow's map says that the any-sender row for NOTIFY_TIMER stands before the row named "okbtn". With that order, a lookup that simply keeps the last matching row gives the same answer as one that prefers the named row. The two rules only differ when the named row comes first, so the map needs such a pair.

I get that pair by putting a UI_ON_PARAMS_CTRNAME row for "agree" first in MappedWindow's map, ahead of the existing any-sender row for NOTIFY_SELECT_CHANGED. It also exercises the macro for a named params row. The existing check that expects "OnSelect:1,7" sends from another control, so the new row does not match it and its result stays.

Take NOTIFY_SELECT_CHANGED from "agree" with wParam 1 and lParam 7. Under the present map only the any-sender row matches, and the journal of calls reads "OnSelect:1,7". With the named row in place it must read "OnAgree:1,7". A last-match lookup would still give "OnSelect:1,7", and the test would catch it. In the same test a control named "check" sends the largest 64-bit lParam, which must arrive as 18446744073709551615, so a handler call that narrows the parameter also fails.

The second gap is depth. MappedWindow and EveryClickWindow each put one macro map directly on CWindowImpBase. An application that derives one of its windows from another gets a longer chain, and there UI_BEGIN_MESSAGE_MAP has to name an application class as its base. LayeredWindow does this on top of MappedWindow.

Its rows are chosen so that each step of the search shows. Its NOTIFY_TIMER row takes any sender, while MappedWindow has a timer row named "okbtn". A timer from "okbtn" must give "OnOwnTimer:okbtn", because the header lets the most derived matching row win, even against a more specific row further down. A click on "okbtn" must fall to MappedWindow, and a click on "closebtn" must fall through both maps and close the window. One row names OnAnyFirst, a handler that LayeredWindow only inherits, which checks that the member pointer conversion in the macro accepts it.

I could test all of this through behaviour alone, but the header also says that the macros write two plain structures. So RowsOf reads a map's rows up to the end row as signature and name, and one test compares the rows of LayeredWindow and the target of pfnGetBaseMap with what the macros are given. The same test reads HandWrittenWindow's map, since both ways of writing a map should yield the same shape. I compare base pointers only between classes of this file, because comparing addresses of data that lives in the library would also depend on how the program is linked.

HandWrittenWindow has only a MSGMAP_SIG_NOTIFY row today besides its end row. The handler union has a second constructor for UI_PMSG_PARAMS, and a map written by hand relies on it directly. I add a row for NOTIFY_ITEM_SELECT from "tree" with MSGMAP_SIG_PARAMS. A wrong pairing of signature and union member would call the handler with the wrong arguments, so the test looks at both values.

The third gap is that CNotifyPump is a public class which can be used without any window. PanePump derives from it alone and stands its map directly on CNotifyPump's. It must dispatch its own rows, and it must answer false to a click from "closebtn", because the reserved names belong to CWindowImpBase. I also send that click to a plain CNotifyPump, which has no handler to offer and must answer false too.

For this, Send has to accept a pump. It takes CWindowImpBase& today, although all it does with the argument is call NotifyPump. Taking CNotifyPump& is the smallest change: CWindowImpBase derives publicly from CNotifyPump, so the existing calls convert implicitly. A second helper for pumps would only duplicate the way the message is built.

The comment on Send is also wrong about its own argument. It says that "" means no sender, but pSender is set from sender ? &control : nullptr, so an empty string still gives a control, merely one without a name. Only a null pointer gives no sender. I correct the comment and use the distinction: a nameless control that sends NOTIFY_TIMER must reach the any-sender row, and the recorded line is "OnAnyFirst:" with nothing after the colon. I do not pin which of several any-sender rows such a control reaches, because nothing in the header settles that.

PanePump also serves the reference semantics. A handler of the notify shape receives TNotifyUI&, so what it writes should be visible to whoever calls NotifyPump. OnValue doubles wParam into lParam. With wParam 21 the caller must find 42 in lParam afterwards. Send builds its message locally and drops it, so this test builds its own.

The registry tests so far deal with adding and removing names. The header's remark that dispatch never consults the registry deserves its own case: I register a PanePump as "pane" with a PlainWindow and send the window a scroll from a control named "pane". The pane has a matching row, so if dispatch ever started to look in the registry, the call would show up. The window must answer false, and the same notification sent to the pane itself must be handled, which proves that the first result does not come from a row that could never match.

I leave out cases where the header is silent, such as two rows with the same name in one map, since a test there would turn an accident into a contract. I also do not build a hand-written map with a null pfnGetBaseMap. The end of the chain is still exercised, by the notifications that no map handles.

@@ -1,5 +1,6 @@
 // Message maps: which row of which map a notification reaches, maps written with the
-// macros and by hand, the reserved button names, and the pump's registry.
+// macros and by hand, maps on pumps that are not windows, the reserved button names, and
+// the pump's registry.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     void OnAnyFirst(TNotifyUI& msg) { Calls().push_back("OnAnyFirst:" + SenderOf(msg)); }
     void OnAnySecond(TNotifyUI& msg) { Calls().push_back("OnAnySecond:" + SenderOf(msg)); }
     // A parameter-shaped handler receives the message's wParam and lParam instead of the message.
+    void OnAgree(uint64_t wParam, uint64_t lParam)
+    {
+        Calls().push_back("OnAgree:" + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
     void OnSelect(uint64_t wParam, uint64_t lParam)
     {
         Calls().push_back("OnSelect:" + std::to_string(wParam) + "," + std::to_string(lParam));
@@ -56,8 +61,9 @@
 
 // The rows are set up to test precedence. There are two any-sender rows for NOTIFY_VALUE_CHANGED.
 // An any-sender row for NOTIFY_TIMER stands before a row named "okbtn". There is a named click
-// row, and a params row for NOTIFY_SELECT_CHANGED.
+// row. For NOTIFY_SELECT_CHANGED a params row named "agree" stands before one for any sender.
 UI_BEGIN_MESSAGE_MAP(MappedWindow, CWindowImpBase)
+UI_ON_PARAMS_CTRNAME(NOTIFY_SELECT_CHANGED, L"agree", MappedWindow::OnAgree)
 UI_ON_MSGTYPE(NOTIFY_VALUE_CHANGED, MappedWindow::OnAnyFirst)
 UI_ON_MSGTYPE(NOTIFY_VALUE_CHANGED, MappedWindow::OnAnySecond)
 UI_ON_MSGTYPE(NOTIFY_TIMER, MappedWindow::OnAnyFirst)
@@ -66,6 +72,27 @@
 UI_ON_PARAMS(NOTIFY_SELECT_CHANGED, MappedWindow::OnSelect)
 UI_END_MESSAGE_MAP()
 
+// A macro map whose base is another macro map of this file.
+class LayeredWindow : public MappedWindow {
+public:
+    void OnOwnTimer(TNotifyUI& msg) { Calls().push_back("OnOwnTimer:" + SenderOf(msg)); }
+    void OnCancel(TNotifyUI& msg) { Calls().push_back("OnCancel:" + SenderOf(msg)); }
+    void OnTab(uint64_t wParam, uint64_t lParam)
+    {
+        Calls().push_back("OnTab:" + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+// The NOTIFY_TIMER row takes any sender, where MappedWindow's map has a row named "okbtn". The
+// NOTIFY_SCROLL row names a handler that LayeredWindow inherits.
+UI_BEGIN_MESSAGE_MAP(LayeredWindow, MappedWindow)
+UI_ON_MSGTYPE(NOTIFY_TIMER, LayeredWindow::OnOwnTimer)
+UI_ON_CLICK_CTRNAME(L"cancelbtn", LayeredWindow::OnCancel)
+UI_ON_MSGTYPE(NOTIFY_SCROLL, LayeredWindow::OnAnyFirst)
+UI_ON_PARAMS_CTRNAME(NOTIFY_TAB_SELECT, L"tabs", LayeredWindow::OnTab)
+UI_END_MESSAGE_MAP()
+
 // A row for every click: the base map's OnClick is never reached.
 class EveryClickWindow : public CWindowImpBase {
 public:
@@ -84,6 +111,10 @@
 public:
     void OnAnyClick(TNotifyUI& msg) override { Calls().push_back("Overridden:" + SenderOf(msg)); }
     void OnScroll(TNotifyUI& msg) { Calls().push_back("OnScroll:" + SenderOf(msg)); }
+    void OnItemSelect(uint64_t wParam, uint64_t lParam)
+    {
+        Calls().push_back("OnItemSelect:" + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
 
     // Returns the hand-written map. Its BaseMap points at EveryClickWindow's map, so lookup
     // continues there.
@@ -101,10 +132,42 @@
 
 const UI_MSGMAP_ENTRY HandWrittenWindow::rows[] = {
     {NOTIFY_SCROLL, CUIString(L"list"), MSGMAP_SIG_NOTIFY, static_cast<UI_PMSG>(&HandWrittenWindow::OnScroll)},
+    {NOTIFY_ITEM_SELECT, CUIString(L"tree"), MSGMAP_SIG_PARAMS,
+     static_cast<UI_PMSG_PARAMS>(&HandWrittenWindow::OnItemSelect)},
     {NOTIFY_MAP_END, CUIString(), MSGMAP_SIG_END, UI_PMSG()},
 };
 // A map is a pair: a function returning the base map, and the first row.
 const UI_MSGMAP HandWrittenWindow::messageMap = {&HandWrittenWindow::BaseMap, &HandWrittenWindow::rows[0]};
+
+// A pump that is no window: its map stands directly on CNotifyPump's.
+class PanePump : public CNotifyPump {
+public:
+    void OnPaneScroll(TNotifyUI& msg) { Calls().push_back("OnPaneScroll:" + SenderOf(msg)); }
+    // Answers through the notification itself, which it receives by reference.
+    void OnValue(TNotifyUI& msg) { msg.lParam = msg.wParam * 2; }
+    void OnItem(uint64_t wParam, uint64_t lParam)
+    {
+        Calls().push_back("OnItem:" + std::to_string(wParam) + "," + std::to_string(lParam));
+    }
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+UI_BEGIN_MESSAGE_MAP(PanePump, CNotifyPump)
+UI_ON_MSGTYPE_CTRNAME(NOTIFY_SCROLL, L"pane", PanePump::OnPaneScroll)
+UI_ON_MSGTYPE(NOTIFY_VALUE_CHANGED, PanePump::OnValue)
+UI_ON_PARAMS(NOTIFY_ITEM_SELECT, PanePump::OnItem)
+UI_END_MESSAGE_MAP()
+
+// The rows of one map as "signature:name", up to its end row, whose code is checked here.
+Lines RowsOf(const UI_MSGMAP& map)
+{
+    Lines rows;
+    const UI_MSGMAP_ENTRY* row = map.lpEntries;
+    for (; row->nSig != MSGMAP_SIG_END; ++row)
+        rows.push_back(std::to_string(row->nSig) + ":" + vonktest::Narrow(row->sCtrlName));
+    EXPECT_EQ(row->nMsgType, uint32_t{NOTIFY_MAP_END});
+    return rows;
+}
 
 class MessageMapTest : public testing::Test {
 protected:
@@ -115,12 +178,13 @@
         headless::ClearJournal();
     }
 
-    // Sends a notification of type from a control named sender ("" for none) to window.
-    static bool Send(CWindowImpBase& window, uint32_t type, const wchar_t* sender, uint64_t wParam = 0,
+    // Sends a notification of type from a control named sender to pump, a window or not. A null
+    // sender sends it from no control, and L"" from a control without a name.
+    static bool Send(CNotifyPump& pump, uint32_t type, const wchar_t* sender, uint64_t wParam = 0,
                      uint64_t lParam = 0)
     {
-        // The sender control lives on the stack only for this call. With no sender name, pSender
-        // is null. The result is whatever NotifyPump returns.
+        // The sender control lives on the stack only for this call. The result is whatever
+        // NotifyPump returns.
         CUIControl control;
         control.SetName(sender ? sender : L"");
         TNotifyUI msg{};
@@ -128,7 +192,7 @@
         msg.pSender = sender ? &control : nullptr;
         msg.wParam = wParam;
         msg.lParam = lParam;
-        return window.NotifyPump(msg);
+        return pump.NotifyPump(msg);
     }
 };
 
@@ -182,6 +246,25 @@
     EXPECT_EQ(Calls(), (Lines{"OnSelect:1,7"}));
 }
 
+TEST_F(MessageMapTest, ANamedRowWinsOverALaterRowForAnySender)
+{
+    MappedWindow window;
+    // The row named "agree" stands first, so a lookup that kept the last match would miss it.
+    EXPECT_TRUE(Send(window, NOTIFY_SELECT_CHANGED, L"agree", 1, 7));
+    // Other senders, and no sender, reach the any-sender row. All 64 bits of lParam arrive.
+    EXPECT_TRUE(Send(window, NOTIFY_SELECT_CHANGED, L"check", 0, ~uint64_t{0}));
+    EXPECT_TRUE(Send(window, NOTIFY_SELECT_CHANGED, nullptr, 2, 3));
+    EXPECT_EQ(Calls(), (Lines{"OnAgree:1,7", "OnSelect:0,18446744073709551615", "OnSelect:2,3"}));
+}
+
+TEST_F(MessageMapTest, ASenderWithoutANameReachesTheRowForAnySender)
+{
+    MappedWindow window;
+    // There is a sender, but its name is empty: the row named "okbtn" does not match it.
+    EXPECT_TRUE(Send(window, NOTIFY_TIMER, L""));
+    EXPECT_EQ(Calls(), (Lines{"OnAnyFirst:"}));
+}
+
 TEST_F(MessageMapTest, ANotificationNoMapHandlesIsDropped)
 {
     MappedWindow window;
@@ -212,6 +295,72 @@
     Send(window, NOTIFY_CLICK, L"closebtn");
     EXPECT_FALSE(Send(window, NOTIFY_SCROLL, L"other"));
     EXPECT_EQ(Calls(), (Lines{"OnScroll:list", "Overridden:closebtn"}));
+}
+
+TEST_F(MessageMapTest, AHandWrittenParamsRowReceivesBothParameters)
+{
+    HandWrittenWindow window;
+    EXPECT_TRUE(Send(window, NOTIFY_ITEM_SELECT, L"tree", 3, 4));
+    // The row is named, so another sender does not reach its handler.
+    Send(window, NOTIFY_ITEM_SELECT, L"other", 5, 6);
+    EXPECT_EQ(Calls(), (Lines{"OnItemSelect:3,4"}));
+}
+
+TEST_F(MessageMapTest, AChainOfMacroMapsIsSearchedFromTheMostDerivedDown)
+{
+    LayeredWindow window;
+    // LayeredWindow's any-sender row comes before the row that MappedWindow names "okbtn".
+    EXPECT_TRUE(Send(window, NOTIFY_TIMER, L"okbtn"));
+    EXPECT_TRUE(Send(window, NOTIFY_CLICK, L"cancelbtn"));
+    EXPECT_TRUE(Send(window, NOTIFY_SCROLL, L"list"));
+    EXPECT_TRUE(Send(window, NOTIFY_TAB_SELECT, L"tabs", 4, 5));
+    // These two have no row in LayeredWindow's map and are served by MappedWindow's.
+    EXPECT_TRUE(Send(window, NOTIFY_CLICK, L"okbtn"));
+    EXPECT_TRUE(Send(window, NOTIFY_VALUE_CHANGED, L"slider"));
+    EXPECT_EQ(Calls(), (Lines{"OnOwnTimer:okbtn", "OnCancel:cancelbtn", "OnAnyFirst:list", "OnTab:4,5",
+                              "OnOk:okbtn", "OnAnySecond:slider"}));
+    // No map handles the link click, and only the window base's map handles "closebtn".
+    EXPECT_FALSE(Send(window, NOTIFY_LINK_CLICK, L"okbtn"));
+    EXPECT_TRUE(Send(window, NOTIFY_CLICK, L"closebtn"));
+    EXPECT_EQ(headless::JournalOf("Window."), (Lines{"Window.Close()"}));
+}
+
+TEST_F(MessageMapTest, MacroAndHandWrittenMapsHoldTheirRowsInOrderAndLinkTheirBase)
+{
+    // Signature 2 is a handler that takes the notification, 1 one that takes the parameters.
+    LayeredWindow layered;
+    MappedWindow mapped;
+    EXPECT_EQ(RowsOf(*layered.GetMessageMap()), (Lines{"2:", "2:cancelbtn", "2:", "1:tabs"}));
+    EXPECT_EQ(layered.GetMessageMap()->pfnGetBaseMap(), mapped.GetMessageMap());
+    HandWrittenWindow hand;
+    EveryClickWindow every;
+    EXPECT_EQ(RowsOf(*hand.GetMessageMap()), (Lines{"2:list", "1:tree"}));
+    EXPECT_EQ(hand.GetMessageMap()->pfnGetBaseMap(), every.GetMessageMap());
+}
+
+TEST_F(MessageMapTest, APumpThatIsNoWindowDispatchesThroughItsOwnMap)
+{
+    PanePump pane;
+    EXPECT_TRUE(Send(pane, NOTIFY_SCROLL, L"pane"));
+    EXPECT_TRUE(Send(pane, NOTIFY_ITEM_SELECT, L"row", 8, 9));
+    // The reserved names belong to the window base: neither pump here knows them.
+    CNotifyPump bare;
+    EXPECT_FALSE(Send(pane, NOTIFY_CLICK, L"closebtn"));
+    EXPECT_FALSE(Send(bare, NOTIFY_CLICK, L"closebtn"));
+    EXPECT_EQ(Calls(), (Lines{"OnPaneScroll:pane", "OnItem:8,9"}));
+    EXPECT_TRUE(headless::JournalOf("Window.").empty());
+}
+
+TEST_F(MessageMapTest, AHandlerWorksOnTheSendersOwnNotification)
+{
+    PanePump pane;
+    TNotifyUI msg{};
+    msg.Type = NOTIFY_VALUE_CHANGED;
+    msg.wParam = 21;
+    // OnValue writes its answer into the message, where the caller of NotifyPump finds it.
+    EXPECT_TRUE(pane.NotifyPump(msg));
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 42u);
 }
 
 TEST_F(MessageMapTest, NotifyRoutesThroughTheMaps)
@@ -281,6 +430,20 @@
     EXPECT_FALSE(window.RemoveVirtualWnd(L"pane"));
 }
 
+TEST_F(MessageMapTest, DispatchNeverConsultsTheVirtualWindowRegistry)
+{
+    PlainWindow window;
+    PanePump pane;
+    ASSERT_TRUE(window.AddVirtualWnd(L"pane", &pane));
+    // The registered pump has a row for this very notification, but the window does not ask it.
+    EXPECT_FALSE(Send(window, NOTIFY_SCROLL, L"pane"));
+    EXPECT_TRUE(Calls().empty());
+    // Sent to the pump itself, the notification is handled.
+    EXPECT_TRUE(Send(pane, NOTIFY_SCROLL, L"pane"));
+    EXPECT_EQ(Calls(), (Lines{"OnPaneScroll:pane"}));
+    EXPECT_TRUE(window.RemoveVirtualWnd(L"pane"));
+}
+
 TEST_F(MessageMapTest, TheApplicationHooksHaveTheirDefaults)
 {
     PlainWindow window;
